TStringList::SaveToFile promises false with the reason in errno when a file cannot be written, but the unwritable-path test ignores the result and only looks for the missing file. Callers who warn about a lost save depend on that result. Please cover the result and reason for a missing directory, success at a writable path, and failed saves that leave existing entries intact.

UnwritablePathWritesNothing saves a one-line list to no/such/dir/out.txt inside a temporary directory and then checks that no such file exists. The value that SaveToFile returns is dropped on the floor. The header declares the method as returning bool, and says that a failed save gives false with errno telling why, and that the method reports nothing itself. The return value and errno are therefore the only way a caller can learn that its lines were not stored, and this test pins down neither.

The gap is easy to see with the existing input. With lines {"x"} and the path no/such/dir/out.txt, an implementation that returned true after failing would still pass, because the only check is that the file is absent. With the stricter test the same call has to return false and leave ENOENT in errno. The same list then goes to out.txt directly in the temporary directory, where the call has to return true and the file has to hold "x\n". That second half matters, because otherwise a method that always returned false would satisfy the failure checks.

A missing directory says little about the other promise in the header, that a failed save leaves what was there, since nothing exists at that path beforehand. I want a separate test with two obstacles that do hold something. In the first, plain.txt is a regular file containing "old\n" and the list is saved to plain.txt/out.txt. The result should be false with ENOTDIR, and plain.txt should still read "old\n". In the second, the target is itself a directory named taken with inner.txt inside it. The save should return false and inner.txt should keep its bytes.

I could make a file or directory read-only instead, but a test run as root ignores those permission bits, so the outcome would depend on who runs it. Wrong path types fail for any user. For the directory target I leave the errno value unchecked: the save replaces the file as a whole, so the value probably comes from whichever step of that replacement fails first, and I do not want to tie the test to that order. For the other two paths a parent component is unusable, so ENOENT and ENOTDIR are the natural reasons whichever step meets the problem.

errno needs some care. I set it to 0 before each call whose reason is checked, so that a stale value cannot pass for a real one, and copy it straight after the call, before an assertion or a file helper can change it. The test also needs cerrno for errno and the two constants, and I include it directly rather than rely on another header bringing it in. The check that the file does not exist stays, and SaveToFile itself needs no change, since these cases only hold it to what its header already states.

@@ -4,6 +4,8 @@
  * save fit together: saving ends every line with LF, and loading takes only lines that have a line
  * end, so a saved list comes back whole.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "interpreter/string_list.h"
@@ -81,8 +83,37 @@
     TempDir dir;
     TStringList list;
     list.lines = {"x"};
-    list.SaveToFile(dir.File("no/such/dir/out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/dir/out.txt")));
+    const std::string path = dir.File("no/such/dir/out.txt");
+    errno = 0;
+    const bool saved = list.SaveToFile(path);
+    // Taken at once, since any later call may change errno.
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same list goes to a writable place, and the result says so.
+    EXPECT_TRUE(list.SaveToFile(dir.File("out.txt")));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "x\n");
+}
+
+TEST(StringList, FailedSaveKeepsWhatWasThere)
+{
+    TempDir dir;
+    TStringList list;
+    list.lines = {"new"};
+    // A regular file stands where the path needs a directory.
+    WriteFile(dir.File("plain.txt"), "old\n");
+    errno = 0;
+    const bool saved = list.SaveToFile(dir.File("plain.txt/out.txt"));
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadFile(dir.File("plain.txt")), "old\n");
+    // A directory stands where the file would go.
+    std::filesystem::create_directory(dir.File("taken"));
+    WriteFile(dir.File("taken/inner.txt"), "old\n");
+    EXPECT_FALSE(list.SaveToFile(dir.File("taken")));
+    EXPECT_EQ(ReadFile(dir.File("taken/inner.txt")), "old\n");
 }
 
 TEST(StringList, AssignCopiesAndSelfAssignKeeps)
